The command builder shows what ADD STATMENT will insert only after the press, when the text is already on its way to the script. A refused combination gives one general message box, so the user has to guess which choice is wrong. Resting the mouse on ADD STATMENT should show the statement the present choices compose, and name the parameter lists where nothing is picked. Where the press would add nothing, it should say so, with the reason where it can be told. Looking must change nothing, and pressing the button must behave as it does today.

Today addStatement is the one place where the builder turns the shown choices into text. It reads the command, the three parameters and the custom box, clears the custom value when it equals kCustomValueFiller, asks isRefusedCombination, and then composes. The user learns the result only by pressing, and by then statementComposed has been emitted and the statement goes to the editor's caret.

The refused case is worse, because the message box always carries the same text, kRefusalText. StatementComposer documents several causes: a command heading, a level heading as a parameter, a placeholder as the custom value, or no command and no parameter. The box does not say which of them applies, although the builder can work out most of them from the catalogue it already uses.

There is also a quiet case that is not refused. A parameter list that holds entries but has none chosen reads as empty text, and composeDefault is documented as keeping the blanks of empty values. The statement then goes in with a gap that is easy to overlook. A preview should show the gap and also name the list, since blanks alone are hard to see.

I want the preview to be a tool tip on ADD STATMENT. The column is laid out in fixed dialog units, so another control would mean moving the existing ones. The description box is the other candidate, but it holds the command's own description or the key help, and replacing that text would take away something the user is reading.

The obvious way to keep a tool tip current is to refresh it on every change. That fits badly here, because the lists the program fills are filled with signals blocked, so a refresh tied to signals would miss what readBack and the reset do. Each of those paths would need its own call, and a forgotten one would leave a stale preview. Handling QEvent::ToolTip avoids this: the text is computed from the controls at the moment Qt asks for it, so there is no stored preview to go stale.

The class already has an eventFilter, so I install it on m_addStatement as well and need no new member. One trap is that this filter treats Escape specially for the open lists and consumes it by returning true. If the button simply joined the watched objects, Escape on the focused button would be swallowed too. So the branch for m_addStatement comes first, handles only the ToolTip event, and passes everything else to QWidget::eventFilter.

The preview is only worth having if it agrees with the press, so both must read and compose through the same code. I move the reading into shownChoice, including the rule that the filler counts as an empty custom value, and the composing into composeStatement. addStatement then keeps what belongs to a press alone: the boxes, the signal, the stop counter and the return of the key help.

The stop counter needs care. At present ++m_stopCount sits inside the composing branches, and reusing those branches for a preview would count a hover as a press. The counter starts at 1 and kStopMessageCount is 10, so the remark appears on the ninth press; it must not come sooner because the mouse rested on the button. I keep the increment in addStatement, guarded by isStopCommand. That helper also checks that no template exists for the command, which preserves the present order of the tests, where a template wins over the stop command.

For refusals, isRefusedCombination remains the only judge of whether a choice is refused. refusalReason is called only afterwards and merely explains the verdict. It recognises an empty command, a command equal to one of the category headings, and a custom value found in placeholderTexts. Any other refusal, such as a level heading as a parameter, falls back to kRefusalText. I prefer that to guessing how the level headings are recognised, because a wrong explanation would be worse than a general one. The message box keeps its text.

Take the heading case with values. Suppose the command list still shows its category's heading and the user presses the button: today the box says "The Combination you made is not Allowed or Wrong." and nothing else. With the preview, hovering shows "Adds nothing." and, below it, the heading in quotes followed by "is a heading, not a command." Pressing still gives the same box as before.

Now take "cinematic_stop" just after start. A press today raises m_stopCount from 1 to 2, leaves the statement empty and emits nothing, so the user sees no effect except the key help. Hovering will say that "cinematic_stop" adds nothing because its line comes with the "cinematic_start" block, and m_stopCount stays at 1. The next press still raises it to 2.

The tool tip's text format matters as well. QToolTip guesses whether a string is rich text, so a custom value such as <b>5</b> could be rendered as a bold 5 instead of the characters that will be inserted. I therefore always produce HTML, escape the text with toHtmlEscaped and wrap it in a pre element, which also keeps runs of blanks and line breaks. A carriage return at a line's end is dropped for display only; the emitted statement is untouched.

Size is the other display concern, because the custom box accepts far more text than a tool tip can hold, and a template is a block of several lines. I cut a shown line after 100 characters and a shown block after 30 lines, with "..." marking either cut. A line of exactly 100 characters stays whole. The note about unpicked lists is added after the cutting, so a long statement cannot push it out. It names only lists that have entries, because an empty list offers nothing to pick.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down that a composed statement appears escaped, that an unpicked list is named by its number, and that the heading and placeholder refusals give their own reasons. It should also check that many hovers on "cinematic_stop" do not bring the remark forward, that hovering emits no statementComposed, and that Escape sent to the button is not consumed by the builder's filter. The existing checks on pressing the button should hold as they are, since the choice, the refusal, the composition and the order of box and signal are the same.

@@ -6,6 +6,10 @@
  * editor's UTF-8 is first re-encoded into code-page bytes. Lists the program fills are filled with
  * signals blocked, so only the user's picks reach chooseCategory and chooseCommand; readBack calls
  * them itself, in a user's order: category, command, then parameters.
+ *
+ * Resting the mouse on ADD STATMENT previews the press in a tool tip: the statement it would add,
+ * or why it would add none. The preview is composed when the tip is asked for, by the same
+ * functions the press uses, and changes nothing.
  */
 #include "app/CommandBuilder.h"
 
@@ -20,12 +24,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +58,13 @@
 // Long lists such as the 889 character names open thirty entries tall, not Qt's default ten.
 constexpr int kVisibleListEntries = 30;
 
+// The preview is cut to what a tool tip can show: characters of one line, and lines.
+constexpr qsizetype kPreviewLineLength = 100;
+constexpr qsizetype kPreviewLines = 30;
+
+// The three parameter lists in their order, as the functions that only read them take them.
+using ParameterLists = std::array<const QComboBox*, 3>;
+
 QString fromCodePage(std::string_view text)
 {
     return cp1252::decode(text);
@@ -97,6 +112,102 @@
     list->addItems(texts);
     // A `current` of -1 leaves no entry chosen, so the list's currentText is empty.
     list->setCurrentIndex(current);
+}
+
+// The choice the controls show: each control's shown text, not its row, encoded into code-page
+// bytes. The press and its preview both read the controls here, so they see the same choice.
+StatementChoice shownChoice(const QComboBox* command, const ParameterLists& params, const QLineEdit* custom)
+{
+    StatementChoice choice{toCodePage(command->currentText()), toCodePage(params[0]->currentText()),
+                           toCodePage(params[1]->currentText()), toCodePage(params[2]->currentText()),
+                           toCodePage(custom->text())};
+    // An untouched custom box, which still holds the filler, counts as no custom value at all.
+    if (choice.custom == kCustomValueFiller)
+        choice.custom.clear();
+    return choice;
+}
+
+// True for the command that composes nothing. A template, if the command had one, would win.
+bool isStopCommand(const StatementChoice& choice)
+{
+    return choice.command == kStopCommand && !findStatementTemplate(choice.command);
+}
+
+// The statement of a choice that is not refused; empty for the stop command.
+std::string composeStatement(const StatementChoice& choice)
+{
+    if (const StatementTemplate* statementTemplate = findStatementTemplate(choice.command))
+        return composeFromTemplate(*statementTemplate, choice);
+    if (isStopCommand(choice))
+        return {};
+    return composeDefault(choice);
+}
+
+// Why a choice that isRefusedCombination refuses is refused. It only explains that verdict; a
+// cause it does not recognise gets the text of the refusal box.
+std::string refusalReason(const StatementChoice& choice)
+{
+    if (choice.command.empty())
+        return "No command is chosen.";
+    const auto categories = commandCategories();
+    const bool isHeading = std::any_of(categories.begin(), categories.end(), [&](const CommandCategory& category) {
+        return category.heading == choice.command;
+    });
+    if (isHeading)
+        return "'" + choice.command + "' is a heading, not a command.";
+    const auto placeholders = placeholderTexts();
+    if (std::find(placeholders.begin(), placeholders.end(), choice.custom) != placeholders.end())
+        return "'" + choice.custom + "' in the custom box stands for a value still to be typed.";
+    return std::string(kRefusalText);
+}
+
+// `text` as the HTML of a tool tip, cut to the preview's size. It is always escaped, so that a
+// custom value with a '<' in it shows as it is written; <pre> keeps the blanks and line ends.
+QString previewHtml(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString cut = QStringLiteral("...");
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > kPreviewLineLength)
+            line = line.left(kPreviewLineLength) + cut;
+    }
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.append(cut);
+    }
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Names the lists that offer entries but have none chosen, counted from 1; empty when there is
+// no such list. Their values go into the statement as empty text, which is easily overlooked.
+QString unchosenNote(const ParameterLists& params)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i]->count() > 0 && params[i]->currentIndex() < 0)
+            numbers.append(QString::number(int(i) + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("Nothing is picked in parameter list %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What a press of ADD STATMENT would do with `choice`, as the HTML of its tool tip.
+QString previewOf(const StatementChoice& choice, const ParameterLists& params)
+{
+    if (isRefusedCombination(choice))
+        return previewHtml(QStringLiteral("Adds nothing.\n") + fromCodePage(refusalReason(choice)));
+    if (isStopCommand(choice))
+        return previewHtml(QStringLiteral("Adds nothing.\nThe line of \"cinematic_stop\" comes with the "
+                                          "\"cinematic_start\" block."));
+    QString html = previewHtml(fromCodePage(composeStatement(choice)));
+    // Added after the cutting, so that a long statement never pushes the note out.
+    const QString note = unchosenNote(params);
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>") + note + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -138,6 +249,8 @@
         // the popup does.
         list->view()->installEventFilter(this);
     }
+    // The button's tool tip is composed in eventFilter each time it is asked for.
+    m_addStatement->installEventFilter(this);
     m_custom->setFocusPolicy(Qt::StrongFocus);
     // Read-only but selectable, with focus, so its text can be selected and copied; Tab moves the
     // focus on instead of typing a tab.
@@ -153,8 +266,8 @@
     m_instructions->setWordWrap(true);
     m_instructions->setFocusPolicy(Qt::NoFocus);
 
-    // Only these two lists react to a change; the parameter lists and the custom box are read only
-    // when ADD STATMENT is pressed.
+    // Only these two lists react to a change; the parameter lists and the custom box are just read,
+    // when ADD STATMENT is pressed or its preview is asked for.
     connect(m_category, &QComboBox::currentIndexChanged, this, &CommandBuilder::chooseCategory);
     connect(m_command, &QComboBox::currentIndexChanged, this, &CommandBuilder::chooseCommand);
     connect(m_addStatement, &QPushButton::clicked, this, &CommandBuilder::addStatement);
@@ -182,6 +295,15 @@
 
 bool CommandBuilder::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button is watched for its tool tip alone; its keys, Escape among them, pass untouched.
+    if (watched == m_addStatement) {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const ParameterLists params = {m_param1, m_param2, m_param3};
+        const StatementChoice choice = shownChoice(m_command, params, m_custom);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), previewOf(choice, params), m_addStatement);
+        return true;
+    }
     // An open list stays open on Escape; a click or Enter closes it. The list closes already on
     // the shortcut check that precedes the key press, so that is held back too.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
@@ -260,13 +382,7 @@
 
 void CommandBuilder::addStatement()
 {
-    // Built from each control's shown text, not its row, encoded into code-page bytes.
-    StatementChoice choice{toCodePage(m_command->currentText()), toCodePage(m_param1->currentText()),
-                           toCodePage(m_param2->currentText()), toCodePage(m_param3->currentText()),
-                           toCodePage(m_custom->text())};
-    // An untouched custom box, which still holds the filler, counts as no custom value at all.
-    if (choice.custom == kCustomValueFiller)
-        choice.custom.clear();
+    const StatementChoice choice = shownChoice(m_command, {m_param1, m_param2, m_param3}, m_custom);
 
     DesktopServices& desktop = DesktopServices::instance();
     // A refused combination only shows the box; it returns before anything is emitted and before
@@ -277,18 +393,13 @@
         return;
     }
 
-    std::string statement;
-    if (const StatementTemplate* statementTemplate = findStatementTemplate(choice.command)) {
-        statement = composeFromTemplate(*statementTemplate, choice);
-    } else if (choice.command == kStopCommand) {
-        // m_stopCount starts at 1 and is incremented first, so if kStopMessageCount were 3 the
-        // message would show on the second press. After that, equality does not hold again.
-        if (++m_stopCount == kStopMessageCount)
-            desktop.messageBox(window(), fromCodePage(kStopMessage), fromCodePage(kBuilderBoxCaption),
-                               DesktopServices::Icon::None);
-    } else {
-        statement = composeDefault(choice);
-    }
+    // Counted here and not where the statement is composed, so that a preview is no press.
+    // m_stopCount starts at 1 and is incremented first, so if kStopMessageCount were 3 the
+    // message would show on the second press. After that, equality does not hold again.
+    if (isStopCommand(choice) && ++m_stopCount == kStopMessageCount)
+        desktop.messageBox(window(), fromCodePage(kStopMessage), fromCodePage(kBuilderBoxCaption),
+                           DesktopServices::Icon::None);
+    const std::string statement = composeStatement(choice);
     // "cinematic_stop" composes nothing: the clipboard keeps what it holds.
     if (!statement.empty())
         emit statementComposed(statement);
